The protected-format tests prove that files cross between our program and the Python implementation, but not much about the bytes in between. A file from the tool could carry a weaker key-derivation cost than the shipped one and still pass. Nothing covers a file made in Python, changed and saved by the store, then read in Python again. Nor is there a check that both sides reject a file with one altered byte in the header, encrypted text or tag. Please cover these cases, with failures that show which header setting is wrong, since users' files depend on this format.

The tests in TestProtectedFormat compare two implementations at their ends: text goes in on one side and comes out on the other. That shows the two agree with each other, but it says little about what they agree on. If the Python reader takes the cost from the header, which it probably does because it handles files of different costs, then any cost the tool writes is accepted.

The clearest case is the file that keyvane-cli writes. The comment promises the shipped cost, yet the visible checks are the decrypted text and the refusal of "pass'word #3". Suppose the tool wrote 1 pass instead of 3: the reader would derive with 1 pass, the text would match, and the test would stay green. The defaults in TKYVNProtectionCost are 3 passes and 262144 KiB, so those are the values to expect in the file itself.

I want to read the header at its documented offsets: the signature at 0, the major version at 8, the derivation at 10, passes at 11, memory at 15, lanes at 19, the salt at 20, the cipher at 36 and the nonce at 37. TKYVNProtectedForm already offers CheckHeader and HeaderSize, and using them would be shorter. However, the store would then be checking itself, and a field moved in both its writer and its reader would pass. Numbers written out in the test keep the comparison independent.

For the settings I prefer one line of text to seven separate comparisons. settingsOf turns the header into a string, so the failure above would show "passes 1" against "passes 3" with the other fields beside it. The two integers are little-endian, so they go through qFromLittleEndian. A missing or truncated file must not cause a read past the end of the buffer, so the bytes are first padded with zeros to 61, and such a file simply fails the comparison.

I leave the minor version out of that string. The format says that any minor version is read, so pinning its value would turn a permitted change into a failure. It still matters as authenticated data, and that belongs with the altered bytes.

For the tool's file I also compare the length with 61 header bytes, the text and a 16-byte tag. This catches bytes that belong to none of the three parts. The Python file gets the same settings check with its own cost: keyvane-cli info already reports 8 MiB and 1 pass for it, so the header must hold passes 1 and memory 8192. Seeing both costs in the header also shows that the fields really vary and are read from the right places.

The second gap is the round trip through the store. The Python file is loaded and its fields are compared, but it is not written back there. A real user opens a file and saves it, so the new case loads the Python file, changes Login from "me" to "you", saves without a backup and hands the result to Python. The text starts as the 136 bytes of kPlain and comes back as 137 bytes, with the login line changed and every other line the same. The replacement searches for "#me" followed by the line break, so the email line, which begins with the same letters, is left alone.

That case also has to look at what the save did to the header. Seal keeps the salt and key when the password is unchanged, and it always takes a new nonce. So the settings and the salt must equal those from before the save, while the nonce must differ. Reusing a nonce under a kept key would not show in the decrypted text at all, which is why I compare the nonces directly. Two random 24-byte nonces coinciding is not a practical concern.

The third gap is altered files. I take the known-answer fixture and flip one bit, 0x02, at six offsets: the minor version, the passes, the salt, the nonce, the first encrypted byte and the first tag byte. That bit is chosen for the passes field, where 1 becomes 3. The header stays acceptable, so the store goes on to derive a different key and LoadWithPassword returns false. Flipping the lowest bit would give 0 passes, which is probably refused as a header and raises an exception instead. The major version is left out for the same reason, because a refused header takes a different path from a body that does not open.

On the store's side I also require that AccountCount stays 0, since LoadWithPassword promises to leave the accounts empty. On the Python side I only require a status other than 0. The existing check fixes status 1 for a wrong password, but a reader may reasonably report a malformed header with another code. A nonzero status could also come from a broken reader, so the known-answer case gains a plain read of the unaltered file that must return kPlain. The fixture is compared byte for byte with that file, so the control applies to it as well.

The known-answer case otherwise keeps its SHA-256 and its fixture comparison. A hash says that some byte differs, not which one, so I also compare the salt and the nonce at their offsets with the hex values passed to Python. Those values become kSalt and kNonce, so that the argument and the expectation cannot drift apart.

The cost in run time is modest. The altered files are derived at 8 MiB with 1 pass, or 3 in the passes row, and no further file is made at the shipped cost. Using rows of test data means a failure names the altered field, and the other rows still run. Only the test changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The protected form read and written by an independent implementation (Python on PyNaCl): what the
-// tool writes opens there and holds exactly the designed text; what it writes opens here.
+// tool writes opens there and holds exactly the designed text; what it writes opens here, and there again
+// once it was saved here. Headers are read at their documented offsets; a changed byte opens in neither.
 #include "KyvnTest.h"
 
 #include "clsFile.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using KyvnTest::readAll;
 using KyvnTest::writeAll;
@@ -41,6 +43,29 @@
     return run(kPython, QStringList{kReader} + args);
 }
 
+// The protected form's layout in numbers of this test's own, not the store's constants, so that a field
+// moved in the store shows here.
+constexpr int kHeaderSize = 61;
+constexpr int kTagSize = 16;
+const QString kSalt = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+const QString kNonce = QStringLiteral("101112131415161718191a1b1c1d1e1f2021222324252627");
+
+QByteArray saltOf(const QByteArray& file) { return file.mid(20, 16); }
+QByteArray nonceOf(const QByteArray& file) { return file.mid(37, 24); }
+
+// The header's signature and settings as one text; a file that is too short reads as zeros.
+QString settingsOf(const QByteArray& file) {
+    const QByteArray h = file.leftJustified(kHeaderSize, '\0');
+    return QString("%1 version %2, derivation %3, passes %4, memory %5, lanes %6, cipher %7")
+        .arg(QString::fromLatin1(h.left(8).toHex()))
+        .arg(int(h.at(8)))
+        .arg(int(h.at(10)))
+        .arg(qFromLittleEndian<quint32>(h.constData() + 11))
+        .arg(qFromLittleEndian<quint32>(h.constData() + 15))
+        .arg(int(h.at(19)))
+        .arg(int(h.at(36)));
+}
+
 const QByteArray kPlain =
     "ZKYVN\r\n#Abc12345\r\n#Bank\r\n#me\r\n#it's #1\r\n#me@bank.example\r\n#https://bank.example\r\n"
     "#first line'#second line\r\n#True\r\n#04032021\r\n#29022024\r\n";
@@ -71,6 +96,10 @@
                      .arg(today)
                      .toUtf8());
         QCOMPARE(python({"read", path, "pass'word #3"}).status, 1);
+        const QByteArray file = readAll(path);
+        QCOMPARE(settingsOf(file),
+                 QString("894b56460d0a1a0a version 2, derivation 1, passes 3, memory 262144, lanes 1, cipher 1"));
+        QCOMPARE(file.size(), kHeaderSize + read.out.size() + kTagSize);
     }
 
     // A file written in Python opens in keyvane-cli and in the store, field by field.
@@ -79,6 +108,8 @@
         const QString path = dir.filePath("made-in-python.kvf");
         writeAll(plain, kPlain);
         QCOMPARE(python({"write", path, "Abc12345", plain}).status, 0);
+        QCOMPARE(settingsOf(readAll(path)),
+                 QString("894b56460d0a1a0a version 2, derivation 1, passes 1, memory 8192, lanes 1, cipher 1"));
         const TRun shown = cli({"show", path, "bank", "--field", "Notes"}, "Abc12345\n");
         QCOMPARE(shown.status, 0);
         QCOMPARE(shown.out, QByteArray("first line\nsecond line\n"));
@@ -91,16 +122,39 @@
         QCOMPARE(f.PlainText(), kPlain);
     }
 
+    // A file written in Python, changed and saved by the store: it keeps its salt and cost, takes a new
+    // nonce, and opens in Python with the change and nothing else.
+    void aFileWrittenElsewhereAndSavedHereOpensElsewhere() {
+        const QString plain = dir.filePath("resaved-plain.txt");
+        const QString path = dir.filePath("resaved.kvf");
+        writeAll(plain, kPlain);
+        QCOMPARE(python({"write", path, "Abc12345", plain}).status, 0);
+        const QByteArray before = readAll(path);
+        TKYVNFile f;
+        f.FileName = path;
+        QVERIFY(f.LoadWithPassword("Abc12345"));
+        f.GetAccount(0)->Login = "you";
+        f.Save(false);
+        const QByteArray after = readAll(path);
+        QCOMPARE(settingsOf(after), settingsOf(before));
+        QCOMPARE(saltOf(after), saltOf(before));
+        QVERIFY(nonceOf(after) != nonceOf(before));
+        const TRun read = python({"read", path, "Abc12345"});
+        QCOMPARE(read.status, 0);
+        const QByteArray expected = QByteArray(kPlain).replace("#me\r\n", "#you\r\n");
+        QCOMPARE(read.out, expected);
+    }
+
     // Fixed salt and nonce: the bytes are known in advance, and the program opens them.
     void knownAnswer() {
         const QString plain = dir.filePath("kat-plain.txt");
         const QString path = dir.filePath("kat.kvf");
         writeAll(plain, kPlain);
-        QCOMPARE(python({"write", path, "Abc12345", plain, "--salt", "000102030405060708090a0b0c0d0e0f", "--nonce",
-                         "101112131415161718191a1b1c1d1e1f2021222324252627"})
-                     .status,
-                 0);
+        QCOMPARE(python({"write", path, "Abc12345", plain, "--salt", kSalt, "--nonce", kNonce}).status, 0);
+        QCOMPARE(python({"read", path, "Abc12345"}).out, kPlain);
         const QByteArray bytes = readAll(path);
+        QCOMPARE(saltOf(bytes).toHex(), kSalt.toLatin1());
+        QCOMPARE(nonceOf(bytes).toHex(), kNonce.toLatin1());
         QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
                  QByteArray("c7b826021689e17756de775383704f2060fa07ab1c0d83c7e3322a868b4c8f3c"));
         QCOMPARE(readAll(KyvnTest::fixture("known-answer.kvf")), bytes);
@@ -111,6 +165,30 @@
         QCOMPARE(f.GetAccount(0)->Created, QDate(2021, 3, 4));
         QVERIFY(!f.LoadWithPassword("abc12345"));
     }
+
+    // One changed byte, in the header or after it: the right password opens the file in neither program.
+    void aChangedByteOpensNowhere_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("minor version") << 9;
+        QTest::newRow("passes") << 11; // 1 becomes 3: still a header that is read
+        QTest::newRow("salt") << 20;
+        QTest::newRow("nonce") << 37;
+        QTest::newRow("encrypted text") << kHeaderSize;
+        QTest::newRow("tag") << kHeaderSize + int(kPlain.size());
+    }
+    void aChangedByteOpensNowhere() {
+        QFETCH(int, offset);
+        const QString path = dir.filePath("changed.kvf");
+        QByteArray bytes = readAll(KyvnTest::fixture("known-answer.kvf"));
+        QVERIFY(bytes.size() > offset);
+        bytes[offset] = char(bytes[offset] ^ 0x02);
+        writeAll(path, bytes);
+        TKYVNFile f;
+        f.FileName = path;
+        QVERIFY(!f.LoadWithPassword("Abc12345"));
+        QCOMPARE(f.AccountCount(), 0);
+        QVERIFY(python({"read", path, "Abc12345"}).status != 0);
+    }
 };
 
 KYVN_TEST_CORE_MAIN(TestProtectedFormat)
